The tests for the deliveries-by-lot and commission windows leave part of what those windows show unchecked. Nothing tests periods that start or end next to a delivery day, a driver filter, the listed product code and lot, or what happens to an existing lot when a new one is refused. On the commission side, cost centre titles are never checked, nor are one-day, April or empty selections, nor a manager or cost centre filled in on a sale. Please cover these cases and keep every existing check, so that a mistake in either selection shows up here.

The delivery selection is read through `listar`, which builds one fixed text per row from ID_ITEM, TX_PRODUTO, TX_UNIDADE and NR_QUANTIDADE. The selection also returns CD_PRODUTO and CD_LOTE, but `listar` never reads them. A statement that returned an empty lot for every item would therefore pass, even though the lot is the reason the window exists. The lot is checked in the table after it is written, but not in the list the user looks at.

The table of delivery cases varies only the route. Its loop passes `dia10` as both start and end and leaves the fourth value of the filter null, so the driver condition is never exercised. The one wider period, from 10/03 to 12/03 on route 1, has a delivery on each bound. It shows that both bounds are included, but no case has a bound that falls just beside a delivery.

I make the filter itself part of each case, together with a short name for the trace. A table that varied only the route would need more columns for the start, the end and the driver, and the loop would have to put them together again. With a whole `FiltroEntregasLotes` in each row, the case reads as the request it makes, and the three existing route cases keep their expected rows exactly.

The period cases work around 11/03, a day on which the fixture delivers nothing. From 10/03 to 11/03 the list must still hold items 3, 1 and 2. From 11/03 to 11/03 it must be empty, and from 11/03 to 12/03 it must hold item 5 alone. If the end bound were stretched by one day, the first of these would also bring in item 5. If the start bound were stretched by one day, the last would bring in the deliveries of 10/03.

For the driver I only ask for a number that no sale has. The fixture inserts its sales without a driver, so driver 9 must list nothing, while a selection that ignored the fourth value would return the three items of 10/03. A case with a matching driver would need the name of the driver column in OVN_VENDAS. Nothing in this fixture names that column, so I do not guess it here.

To read other columns, `listar` takes the field names and keeps the present four as its default, so the calls that pass only a filter give the same texts as before. The row walk moves to a free function over `Dataset`, because the commission test has the same loop for CD_VENDA. Two fixtures need it and neither derives from the other, so a method on one of them would not serve both. The join uses the same '/' separator, which means that "1/PARAFUSO/UN/2" is still what item 1 reads as.

With that in place, the lot can be checked in the list. After lot L-20 is written on item 2, reading ID_ITEM, CD_PRODUTO and CD_LOTE must give "3/11/", "1/10/" and "2/10/L-20". The two trailing slashes are the items without a lot, since a NULL field reads as an empty text. Writing L-21 afterwards must replace L-20 in that row and leave the other two rows alone, which is the ordinary case of a user correcting a lot.

The refused lot has a similar gap. The present check counts the items that carry a lot after 'VENCIDO' is rejected and expects 0, but it starts from an item with no lot. It cannot tell a refused write from one that first clears the old value. I keep that check and then write L-1 on item 2 and try 'VENCIDO' over it. The refusal must show a second message, and the only lot in the table must still be L-1. The constraint is already in place by then and accepts L-1, so the table does not have to be altered again while the program's connection is using it.

On the commission side, `centros` is opened without rows. The selection is declared against it so that it can show a cost centre's title, yet with no rows that title is blank for every sale, and a wrong key or result field would go unnoticed. I add one cost centre, number 7, which is the id that sales 1 and 2 already carry. The comment that calls the table empty has to change with it.

The names can then be checked for the three March sales together. Sale 1 must show its seller, its manager and the title LOJA. Sale 2 has no seller and sale 3 has neither manager nor cost centre, so those positions must be blank. This also separates the seller's name from the manager's, because sale 1 has seller 1 and manager 2. If the two lookups were swapped, the row would come out in the wrong order.

The period in `marco()` is the same for every case of the listing test. I use the existing `ajustar` functions to change it. 02/03 alone must give sale 2 and 50.5. An end on 03/03, the day of sale 3, must still give all three sales and 180.5. April must give sale 6 and 90. Cost centre 9 has no sales, so it must give an empty list, a count of 0 and a sum of 0, with RecNo at 0 because there is no row. That last case matters because summing while keeping the current row is easy to get wrong when there is no current row.

I considered cases that set two conditions at once, such as no seller together with cost centre 7. The expected rows there depend on whether the conditions narrow each other, which is probably so but is not stated by the checks already in place. I would rather not fix that behaviour by assumption, so each case sets a single condition or a period.

Editing is covered for the seller only. The window also fills in the manager and the cost centre, and those are separate columns, so the seller test says nothing about whether they are written. Sale 3 lacks both. Manager 1 goes in first, and the stored line for the sale becomes "3/1/0" when read as sale, manager and cost centre. Cost centre 7 follows and the line becomes "3/1/7", which also shows that the second post keeps the manager written by the first. Sales 1 and 2 must stay at "1/2/7" and "2/2/7", and the name beside each id must follow the new value.

The commission tests would repeat the same declare, select and open sequence in each body, so I put it in the fixture as `abrir` and use it in the two present tests as well. It takes the query from the caller, which keeps the query local to the test and destroyed before `centros`. The checks of the seller test stay as they are: only the way its query gets opened becomes shorter.

@@ -10,6 +10,20 @@
 #include "platform/db/MemTable.h"
 
 using namespace Qt::StringLiterals;
+
+// Walks an open dataset from the first row to the last. Each row becomes the texts of the given
+// fields joined by '/'.
+static QStringList linhasDe(Dataset &dados, const QStringList &campos)
+{
+    QStringList linhas;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        QStringList textos;
+        for (const QString &campo : campos)
+            textos << dados.FieldByName(campo).AsString();
+        linhas << textos.join(u'/');
+    }
+    return linhas;
+}
 
 // Builds two products and four sales with five items. Only items 1 to 3 belong to non-cancelled
 // deliveries of 10/03.
@@ -49,39 +63,43 @@
         executar(u"INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, NR_QUANTIDADE) "
                  "VALUES (%1, %2, %3, %4)"_s.arg(id).arg(venda).arg(produto).arg(quantidade));
     }
-    // Builds the selection on a fresh query for the filter. Each row becomes
-    // item/product/unit/quantity, in the order the selection returns; the tests expect ARRUELA's
-    // item before the PARAFUSO ones.
-    QStringList listar(const FiltroEntregasLotes &filtro)
+    // Builds the selection on a fresh query for the filter. Each row becomes the given fields, by
+    // default item/product/unit/quantity, in the order the selection returns; the tests expect
+    // ARRUELA's item before the PARAFUSO ones.
+    QStringList listar(const FiltroEntregasLotes &filtro,
+                       const QStringList &campos = {u"ID_ITEM"_s, u"TX_PRODUTO"_s, u"TX_UNIDADE"_s,
+                                                    u"NR_QUANTIDADE"_s})
     {
         Query itens(sistema().IBODatabase);
         SelecionarItensEntregas(itens, filtro);
         itens.Open();
-        QStringList linhas;
-        for (itens.First(); !itens.Eof(); itens.Next())
-            linhas << itens.FieldByName("ID_ITEM").AsString() + u'/' + itens.FieldByName("TX_PRODUTO").AsString() + u'/'
-                          + itens.FieldByName("TX_UNIDADE").AsString() + u'/'
-                          + itens.FieldByName("NR_QUANTIDADE").AsString();
-        return linhas;
+        return linhasDe(itens, campos);
     }
 };
 
 TEST_F(EntregasLotesTest, EachItemOfThePeriodsDeliveriesIsOneRowAndCancelledSalesNever)
 {
     const QDate dia10(2024, 3, 10);
+    const QDate dia11(2024, 3, 11);
+    const QStringList doDia10{u"3/ARRUELA/PC/1"_s, u"1/PARAFUSO/UN/2"_s, u"2/PARAFUSO/UN/3"_s};
+    // The filter is built by position: start, end, route and driver. A null route or driver lists
+    // every one, and no sale here has route 9 or driver 9.
     const struct {
-        QVariant rota;
+        const char *nome;
+        FiltroEntregasLotes filtro;
         QStringList esperado;
     } casos[] = {
-        {QVariant(), {u"3/ARRUELA/PC/1"_s, u"1/PARAFUSO/UN/2"_s, u"2/PARAFUSO/UN/3"_s}},
-        {QVariant(2), {u"3/ARRUELA/PC/1"_s, u"2/PARAFUSO/UN/3"_s}},
-        {QVariant(9), {}},
+        {"every route", {dia10, dia10, QVariant(), QVariant()}, doDia10},
+        {"route 2", {dia10, dia10, QVariant(2), QVariant()}, {u"3/ARRUELA/PC/1"_s, u"2/PARAFUSO/UN/3"_s}},
+        {"route 9", {dia10, dia10, QVariant(9), QVariant()}, {}},
+        {"driver 9", {dia10, dia10, QVariant(), QVariant(9)}, {}},
+        {"ending the day before sale 4", {dia10, dia11, QVariant(), QVariant()}, doDia10},
+        {"a day without deliveries", {dia11, dia11, QVariant(), QVariant()}, {}},
+        {"starting the day after sale 1", {dia11, QDate(2024, 3, 12), QVariant(), QVariant()}, {u"5/PARAFUSO/UN/9"_s}},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.rota.toString().toStdString());
-        // The filter is built by position: the same day as start and end, the case's route third,
-        // and the fourth left null. A null route lists every route, and route 9 lists nothing.
-        EXPECT_EQ(listar({dia10, dia10, caso.rota, QVariant()}), caso.esperado);
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(listar(caso.filtro), caso.esperado);
     }
     // From 10/03 to 12/03 on route 1, the list holds item 1 of sale 1 and item 5 of sale 4. Item 4
     // stays out because sale 3 is cancelled, and items 2 and 3 because sale 2 is on route 2.
@@ -102,6 +120,17 @@
     }
 }
 
+TEST_F(EntregasLotesTest, TheListShowsEachItemsProductCodeAndLot)
+{
+    const FiltroEntregasLotes filtro{QDate(2024, 3, 10), QDate(2024, 3, 10), QVariant(), QVariant()};
+    const QStringList campos{u"ID_ITEM"_s, u"CD_PRODUTO"_s, u"CD_LOTE"_s};
+    // Items without a lot read as an empty text. The second lot takes the place of the first.
+    for (const QString &lote : {u"L-20"_s, u"L-21"_s}) {
+        LancarLoteEntrega(sistema().IBODatabase, 2, lote);
+        EXPECT_EQ(listar(filtro, campos), (QStringList{u"3/11/"_s, u"1/10/"_s, u"2/10/"_s + lote}));
+    }
+}
+
 TEST_F(EntregasLotesTest, ALotTheDatabaseRefusesIsReportedAndNothingIsWritten)
 {
     // The constraint makes the database reject 'VENCIDO', so the error path runs.
@@ -112,6 +141,12 @@
     EXPECT_EQ(dialogs->texts().size(), 1); // the database error handler's message
     // No item carries a lot afterwards, so the refused write left nothing behind.
     EXPECT_EQ(valores("SELECT COUNT(*) FROM OVN_VENDAS_PRODUTOS WHERE CD_LOTE IS NOT NULL"), QStringList{u"0"_s});
+    // A lot already on the item stays there when another one is refused over it.
+    LancarLoteEntrega(sistema().IBODatabase, 2, u"L-1"_s);
+    dialogs->Answer(DialogService::Ok);
+    EXPECT_ANY_THROW(LancarLoteEntrega(sistema().IBODatabase, 2, u"VENCIDO"_s));
+    EXPECT_EQ(dialogs->texts().size(), 2);
+    EXPECT_EQ(valores("SELECT CD_LOTE FROM OVN_VENDAS_PRODUTOS WHERE CD_LOTE IS NOT NULL"), QStringList{u"L-1"_s});
 }
 
 // Builds two sellers and six sales. Only sales 1 to 3 are expected in the March selection.
@@ -133,11 +168,15 @@
         venda(4, "2024-03-04", "A", "70", "NULL", "NULL", "NULL");
         venda(5, "2024-03-05", "E", "0", "NULL", "NULL", "NULL");
         venda(6, "2024-04-01", "E", "90", "NULL", "NULL", "NULL");
-        // centros is an in-memory table with only an id and a title, opened empty. The commission
-        // query is declared against it and the sellers table opened here.
+        // centros is an in-memory table with only an id and a title, holding cost centre 7 alone.
+        // The commission query is declared against it and the sellers table opened here.
         centros.AddField("ID_CENTROCUSTO", FieldType::Integer);
         centros.AddField("TX_TITULO", FieldType::String, 60);
         centros.Open();
+        centros.Append();
+        centros.FieldByName("ID_CENTROCUSTO").SetAsInteger(7);
+        centros.FieldByName("TX_TITULO").SetAsString(u"LOJA"_s);
+        centros.Post();
         ovani().tblVendedores.Open();
     }
     void venda(int id, const char *data, const char *situacao, const char *total, const char *vendedor,
@@ -154,6 +193,13 @@
         filtro.inicio = QDate(2024, 3, 1);
         filtro.fim = QDate(2024, 3, 31);
         return filtro;
+    }
+    // Declares the names on a fresh query, gives it the filter's selection and opens it.
+    void abrir(Query &comissoes, const FiltroGerenciamentoComissoes &filtro)
+    {
+        DeclararConsultaComissoes(comissoes, centros, ovani().tblVendedores);
+        SelecionarComissoes(comissoes, filtro);
+        comissoes.Open();
     }
     MemTable centros; // the names of cost centres are the window's business
 };
@@ -171,15 +217,23 @@
         {"without manager", [](FiltroGerenciamentoComissoes &f) { f.semGerente = true; }, {u"3"_s}, "30"},
         {"without cost centre", [](FiltroGerenciamentoComissoes &f) { f.semCentroCusto = true; }, {u"3"_s}, "30"},
         {"of cost centre 7", [](FiltroGerenciamentoComissoes &f) { f.centroCusto = 7; }, {u"1"_s, u"2"_s}, "150.5"},
+        {"of a cost centre without sales", [](FiltroGerenciamentoComissoes &f) { f.centroCusto = 9; }, {}, "0"},
+        {"of one day", [](FiltroGerenciamentoComissoes &f) { f.inicio = f.fim = QDate(2024, 3, 2); }, {u"2"_s}, "50.5"},
+        {"ending on the day of sale 3", [](FiltroGerenciamentoComissoes &f) { f.fim = QDate(2024, 3, 3); },
+         {u"1"_s, u"2"_s, u"3"_s}, "180.5"},
+        {"of April",
+         [](FiltroGerenciamentoComissoes &f) {
+             f.inicio = QDate(2024, 4, 1);
+             f.fim = QDate(2024, 4, 30);
+         },
+         {u"6"_s}, "90"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         Query comissoes(sistema().IBODatabase);
-        DeclararConsultaComissoes(comissoes, centros, ovani().tblVendedores);
         FiltroGerenciamentoComissoes filtro = marco();
         caso.ajustar(filtro);
-        SelecionarComissoes(comissoes, filtro);
-        comissoes.Open();
+        abrir(comissoes, filtro);
         // The cursor is put on the last row before summing. RecNo equal to the row count
         // afterwards shows SomarComissoes leaves the cursor where it found it.
         comissoes.Last();
@@ -189,21 +243,25 @@
         // exact amount.
         EXPECT_EQ(totais.valor, *Currency::parse(QString::fromLatin1(caso.soma), u'.'));
         EXPECT_EQ(comissoes.RecNo(), caso.vendas.size()); // the row stays
-        QStringList lidas;
-        for (comissoes.First(); !comissoes.Eof(); comissoes.Next())
-            lidas << comissoes.FieldByName("CD_VENDA").AsString();
-        EXPECT_EQ(lidas, caso.vendas);
-    }
+        EXPECT_EQ(linhasDe(comissoes, {u"CD_VENDA"_s}), caso.vendas);
+    }
+}
+
+TEST_F(GerenciamentoComissoesTest, EachSaleShowsTheNamesOfItsSellerManagerAndCostCentre)
+{
+    Query comissoes(sistema().IBODatabase);
+    abrir(comissoes, marco());
+    // An id the sale lacks leaves its name blank.
+    EXPECT_EQ(linhasDe(comissoes, {u"CD_VENDA"_s, u"TX_VENDEDOR"_s, u"TX_GERENTE"_s, u"TX_CENTROCUSTO"_s}),
+              (QStringList{u"1/JOSE/MARIA/LOJA"_s, u"2//MARIA/LOJA"_s, u"3/JOSE//"_s}));
 }
 
 TEST_F(GerenciamentoComissoesTest, ASellerFilledInTheSelectionIsKeptOnTheSale)
 {
     Query comissoes(sistema().IBODatabase);
-    DeclararConsultaComissoes(comissoes, centros, ovani().tblVendedores);
     FiltroGerenciamentoComissoes filtro = marco();
     filtro.semVendedor = true;
-    SelecionarComissoes(comissoes, filtro);
-    comissoes.Open();
+    abrir(comissoes, filtro);
     // Sale 2 is the only row without a seller. Its manager id 2 reads as MARIA through the sellers
     // table.
     EXPECT_EQ(comissoes.FieldByName("TX_GERENTE").AsString(), u"MARIA"_s);
@@ -217,3 +275,36 @@
                       "ORDER BY ID_VENDA"),
               (QStringList{u"1/1"_s, u"2/2"_s, u"3/1"_s}));
 }
+
+TEST_F(GerenciamentoComissoesTest, AManagerAndACostCentreFilledInAreKeptOnThatSaleAlone)
+{
+    // Both cases fill in sale 3, the only one without manager or cost centre. The second runs on
+    // what the first wrote, so its stored line holds the manager too.
+    const struct {
+        void (*ajustar)(FiltroGerenciamentoComissoes &);
+        const char *campo;
+        int id;
+        const char *campoNome;
+        QString nome;
+        QString gravada;
+    } casos[] = {
+        {[](FiltroGerenciamentoComissoes &f) { f.semGerente = true; }, "ID_GERENTE", 1, "TX_GERENTE", u"JOSE"_s,
+         u"3/1/0"_s},
+        {[](FiltroGerenciamentoComissoes &f) { f.semCentroCusto = true; }, "ID_CENTROCUSTO", 7, "TX_CENTROCUSTO",
+         u"LOJA"_s, u"3/1/7"_s},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        FiltroGerenciamentoComissoes filtro = marco();
+        caso.ajustar(filtro);
+        Query comissoes(sistema().IBODatabase);
+        abrir(comissoes, filtro);
+        comissoes.Edit();
+        comissoes.FieldByName(caso.campo).SetAsInteger(caso.id);
+        comissoes.Post();
+        EXPECT_EQ(comissoes.FieldByName(caso.campoNome).AsString(), caso.nome);
+        EXPECT_EQ(valores("SELECT ID_VENDA || '/' || COALESCE(ID_GERENTE, 0) || '/' || COALESCE(ID_CENTROCUSTO, 0) "
+                          "FROM OVN_VENDAS WHERE ID_VENDA <= 3 ORDER BY ID_VENDA"),
+                  (QStringList{u"1/2/7"_s, u"2/2/7"_s, caso.gravada}));
+    }
+}
